Restructure the gauge's figure painting. PaintFigure currently holds the lookup of the skin's progress mask, the grey calculation, the bar rectangles and the complete pie and needle drawing in one body, with the grey conversion spelled out at each SetPaints call. This makes it hard to change one figure without reading the others. The pie, the needle and the skin's progress picture should each be readable on their own, and the meaning of the two greys should be stated in one place. The painted result must stay the same for each gauge kind, percentage and ForeAlpha.

PaintFigure does several unrelated jobs in one body. For a horizontal bar it looks up GAUGEPROGRESSMASK in the skin and may paint a picture and return. Otherwise it computes two greys, builds a white mask, runs a switch that contains the full geometry of each figure, and finally blends the style's colour through the mask. The common frame is short: prepare the mask, draw one figure, blend. That frame is hard to see because the pie and needle cases take up most of the switch.

The greys are the second source of friction. They are called g1 and g2, and every SetPaints call wraps them in sGraphUtils::GreyWeight again. g1 is 255 * foreAlpha_ / 100.0 rounded half to even, and g2 is 255 minus the same share, also rounded. Nothing in the names says that one gets lighter as foreAlpha_ grows and the other gets darker, so a reader has to return to the formulas to understand a call such as the one that fills the pie's sector.

I therefore gather both greys in a small struct, MaskGreys, with the members Rising and Falling, and let GreysOf compute them from a ForeAlpha value. The GreyWeight conversion happens there once, so the drawing code passes finished colours. The formulas stay exactly as they are, including the separate rounding of each grey, because deriving one from the other would not always give the same number.

The default ForeAlpha of 50 shows why the separate rounding matters. Both expressions evaluate to 127.5 and round to 128, so Rising and Falling are equal. If I computed Falling as 255 minus the rounded Rising, it would become 127, and a pie's sector would be blended slightly differently. With a ForeAlpha of 20 the present g1 is 51 and g2 is 204, and the new pair is Rising 51 and Falling 204.

I keep the assignment of greys to figures too. The bars use g1 for pen and brush, the pie uses g1 for its outline and g2 for its sector, and the needle uses g2. This means that a higher ForeAlpha makes the mask lighter under a bar but darker under a pie's sector. Whether that difference is desirable is a separate question about appearance. This work is about structure, so it must not answer that question by accident.

The pie moves into DrawPie, a free function that takes the mask canvas, the rectangle, the percentage and the greys. OnEllipse and SetPaints already sit in the same unnamed namespace, so this follows an existing pattern. The alternative is private methods on TsGauge, but those would need declarations in the class's header, and neither figure needs the object's state beyond a few plain values. Passing those values also makes each figure's inputs explicit.

The needle moves into DrawNeedle in the same way, with one input that deserves care. The present code starts the needle at Width() / 2, which is half the control's width, not half the width of r. When the gauge has a bevel, r is inset by one pixel on each side. For a control 103 pixels wide, r.Width() is 101, so r.Width() / 2 is 50 while Width() / 2 is 51. I pass the control's value in as hub, so the needle's foot stays at 51.

Two smaller simplifications inside DrawNeedle follow from TRect. The expression r.Left + w is r.Right by definition, since Width() is Right minus Left. The expression r.Bottom - 1 appears four times in the present case, so I name it base. The base line itself is still drawn at r.Bottom, one row below base, exactly as today, and the dial's box still ends at r.Width() and 2 * r.Height() - 1.

The skin's progress picture becomes PaintProgressMask, which answers whether it painted anything. PaintFigure then reads as a decision: if the bar has no length, stop; if the skin paints it, stop; otherwise go on to the grey mask. The lookup still runs only for gkHorizontalBar and only when barEnd is above zero. The rectangle that the skin's picture and the grey bar both use is now a single local named bar, where the present code writes the same four coordinates twice.

I leave the two bars in the switch. Each needs only a SetPaints call and a Rectangle call, and a helper for that would hide more than it explains. The share lambda and barEnd also stay, because they serve only those bars. Moving them as well would add size without making any figure clearer.

As an example, take a bevelled gauge of 102 by 22 pixels, so r is {1, 1, 101, 21}. At 47 percent the horizontal bar has barEnd 47, and its rectangle is {1, 1, 48, 21} under both the present and the new lines. For the needle at 50 percent, the angle is half of pi, the foot is (51, 20) and OnEllipse gives the tip (51, 0). DrawNeedle receives hub 51 and computes base 20, so it draws the same line. For the pie at 25 percent, f is pi and the sector's start point is (100, 10) both before and after.

The early exits also need attention. In the present pie and needle cases, a percentage of 0 leaves the switch through break, after the outline or the dial has been drawn, and the blend still runs. In the helpers that break becomes a return, which only leaves the helper, so BlendColorMask is still reached. If the check were moved up into PaintFigure as a return, an empty pie would lose its outline. The vertical bar keeps its own behaviour at 0 percent as well, because its rectangle is unchanged.

The helpers use std::optional through SetPaints, and the standard headers at the top do not include <optional>, so the type presumably arrives through another header. Since the helpers pass std::nullopt to SetPaints, I include it directly. It changes nothing at run time. PaintFigure keeps its signature, so its callers are unaffected.

Tests should pin the pixels, because identical output is the whole requirement. A useful set renders the pie, the needle and both bars at 0, 1, 50 and 100 percent, with and without a bevel, at an even and an odd width, and compares each cache with the picture that the present code produces. A ForeAlpha other than 50 has to be included, since at 50 the two greys are equal and a swap would go unnoticed. One more case should bind a skin section that has a progress picture, and check that a horizontal bar uses it and that an empty bar paints nothing.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "platform/graphics/Canvas.h"
@@ -30,10 +31,62 @@
   return {RoundEven((1 - std::cos(f)) * a), RoundEven((1 - std::sin(f)) * b)};
 }
 
+// The mask greys of a ForeAlpha: Rising gets lighter as it grows, Falling gets darker.
+struct MaskGreys {
+  TColor Rising;
+  TColor Falling;
+};
+
+// Each grey is rounded on its own, so the two need not add up to 255.
+MaskGreys GreysOf(int foreAlpha) {
+  return {sGraphUtils::GreyWeight(RoundEven(255 * foreAlpha / 100.0)),
+          sGraphUtils::GreyWeight(RoundEven(255 - 255 * foreAlpha / 100.0))};
+}
+
 // Pen and brush of a figure drawn on the foreground mask; a clear brush leaves the inside.
 void SetPaints(platform::Canvas& mask, TColor pen, std::optional<TColor> brush) {
   mask.SetPen({pen, 1, PenStyle::Solid});
   mask.SetBrush(brush ? Brush{*brush, BrushStyle::Solid} : Brush{0, BrushStyle::Clear});
+}
+
+// An outline, and in it a sector that starts at twelve o'clock and grows clockwise.
+void DrawPie(platform::Canvas& mask, const TRect& r, int percent, const MaskGreys& greys) {
+  const int w = r.Width();
+  const int h = r.Height();
+  const TRect box{r.Left, r.Top, w, h};
+  SetPaints(mask, greys.Rising, std::nullopt);
+  mask.Ellipse(box);
+  if (percent <= 0) return;
+  SetPaints(mask, greys.Rising, greys.Falling);
+  const double f = (percent / 50.0 + 0.5) * std::numbers::pi;
+  mask.Pie(box, OnEllipse(w / 2, h / 2, f), {w / 2, 0});
+}
+
+// An upper half dial over a base line; the needle turns about x = hub and points left at 0,
+// up at 50 and right at 100 percent. At 0 the dial stays without a needle.
+void DrawNeedle(platform::Canvas& mask, const TRect& r, int hub, int percent,
+                const MaskGreys& greys) {
+  const int base = r.Bottom - 1;
+  SetPaints(mask, greys.Falling, std::nullopt);
+  mask.Pie({r.Left, r.Top, r.Width(), 2 * r.Height() - 1}, {r.Right, base}, {r.Left, base});
+  mask.MoveTo(r.Left, r.Bottom);
+  mask.LineTo(r.Right, r.Bottom);
+  if (percent <= 0) return;
+  const TPoint tip = OnEllipse(hub, base, percent / 100.0 * std::numbers::pi);
+  mask.MoveTo(hub, base);
+  mask.LineTo(tip.X, tip.Y);
+}
+
+// Paints the skin's own progress picture over bar; false when the skin section has none.
+bool PaintProgressMask(Bitmap& cache, const sStyleUtil::TsPassiveBGStyle& style,
+                       const TRect& bar) {
+  const int index = sSkinManager::FindImageIndex(style.SkinIndex(), style.SkinSection(),
+                                                 "GAUGEPROGRESSMASK");
+  if (index < 0) return false;
+  const Bitmap& picture =
+      sSkinManager::SkinImages()[static_cast<std::size_t>(index)].Bitmap->Data();
+  sMaskData::PaintSectionBorder(cache, picture, 0, true, bar);
+  return true;
 }
 
 }  // namespace
@@ -83,19 +136,12 @@
   // Percent of a size, truncated.
   const auto share = [percent](int size) { return static_cast<int>(size * percent * 0.01); };
   const int barEnd = std::min(w, share(w));
+  const TRect bar{r.Left, r.Top, barEnd + 1, h + 1};
   if (kind_ == gkHorizontalBar) {
     if (barEnd <= 0) return;
-    const int progressMask = sSkinManager::FindImageIndex(
-        sStyle_->SkinIndex(), sStyle_->SkinSection(), "GAUGEPROGRESSMASK");
-    if (progressMask >= 0) {
-      const Bitmap& picture =
-          sSkinManager::SkinImages()[static_cast<std::size_t>(progressMask)].Bitmap->Data();
-      sMaskData::PaintSectionBorder(cache, picture, 0, true, {r.Left, r.Top, barEnd + 1, h + 1});
-      return;
-    }
+    if (PaintProgressMask(cache, *sStyle_, bar)) return;
   }
-  const int g1 = RoundEven(255 * foreAlpha_ / 100.0);
-  const int g2 = RoundEven(255 - 255 * foreAlpha_ / 100.0);
+  const MaskGreys greys = GreysOf(foreAlpha_);
   Bitmap maskBitmap(cache.Width(), cache.Height());
   maskBitmap.Fill(clWhite);
   platform::Canvas mask(maskBitmap);
@@ -103,40 +149,22 @@
     case gkText:
       break;
     case gkHorizontalBar:
-      SetPaints(mask, sGraphUtils::GreyWeight(g1), sGraphUtils::GreyWeight(g1));
-      mask.Rectangle({r.Left, r.Top, barEnd + 1, h + 1});
+      SetPaints(mask, greys.Rising, greys.Rising);
+      mask.Rectangle(bar);
       break;
     case gkVerticalBar: {
       // The bar grows from the bottom.
       const int y = std::min(share(h), h - 1);
-      SetPaints(mask, sGraphUtils::GreyWeight(g1), sGraphUtils::GreyWeight(g1));
+      SetPaints(mask, greys.Rising, greys.Rising);
       mask.Rectangle({r.Left, h - y, w + 1, h + 1});
       break;
     }
-    case gkPie: {
-      // The sector starts at twelve o'clock and grows clockwise.
-      const TRect box{r.Left, r.Top, w, h};
-      SetPaints(mask, sGraphUtils::GreyWeight(g1), std::nullopt);
-      mask.Ellipse(box);
-      if (percent <= 0) break;
-      SetPaints(mask, sGraphUtils::GreyWeight(g1), sGraphUtils::GreyWeight(g2));
-      const double f = (percent / 50.0 + 0.5) * std::numbers::pi;
-      mask.Pie(box, OnEllipse(w / 2, h / 2, f), {w / 2, 0});
+    case gkPie:
+      DrawPie(mask, r, percent, greys);
       break;
-    }
-    case gkNeedle: {
-      // An upper half dial over a base line; the needle points left at 0, up at 50 and right
-      // at 100 percent.
-      SetPaints(mask, sGraphUtils::GreyWeight(g2), std::nullopt);
-      mask.Pie({r.Left, r.Top, w, 2 * h - 1}, {r.Left + w, r.Bottom - 1}, {r.Left, r.Bottom - 1});
-      mask.MoveTo(r.Left, r.Bottom);
-      mask.LineTo(r.Left + w, r.Bottom);
-      if (percent <= 0) break;
-      const TPoint tip = OnEllipse(Width() / 2, r.Bottom - 1, percent / 100.0 * std::numbers::pi);
-      mask.MoveTo(Width() / 2, r.Bottom - 1);
-      mask.LineTo(tip.X, tip.Y);
+    case gkNeedle:
+      DrawNeedle(mask, r, Width() / 2, percent, greys);
       break;
-    }
   }
   sGraphUtils::BlendColorMask(cache, maskBitmap, ColorToRGB(sStyle_->Painting()->Color()));
 }
